The boat sheet spells out by hand two things it already has common routines for: creating the Help button, and rewriting the grid's cells after Set reads them. Have both go through those routines, so later changes to buttons or cell text apply consistently. Behaviour stays the same.

In buildControls, SetLeBtn is made by a call to button with a caption, a hint and a member function, but HelpBtn directly below it is constructed, given its tooltip and connected in three separate statements. In readGrid, the loop parses each cell into the table and then also formats the stored value with tableCellText and writes it back, which is why it fetches systemDecimalSeparator itself. Showing a table in a grid is already the job of fillGrid, so the display format is decided in more than one place.

The Help button probably has its own statements because showHelp belongs to the base class. That is no obstacle: showHelp is a public, non-virtual member taking no arguments, and a pointer to a base member converts implicitly to a pointer to a member of TVimoBoatSheet. I can therefore pass &TVimoBoatSheet::showHelp to button as it is, without a wrapper slot or a change to the header. I still have to check that button does no more than set the tooltip and connect clicked.

For readGrid, I let the loop only parse and call fillGrid once after it. A shared helper for formatting one cell would also remove the repetition, but it would leave two loops that write text. The name from sourceFile is still cleared first, and the bounds lowestCell and highestCell are unchanged. The one internal difference is that all cells are parsed before any text is rewritten. This is safe because each value depends only on its own cell. fillGrid should use the same tableCellText and separator, which I confirm before relying on it.

With a point as the system separator, a cell typed as "7,5" is stored as 7.5 and shown as "07.5", both now and afterwards. A cell typed as "95" is lowered to 90 and shown as "90.0" in both cases. A test should pin down those two texts together with the stored values after SetSpBtnClick, and check that clicking HelpBtn opens help context 6.

@@ -108,9 +108,8 @@
                       &TVimoBoatSheet::GetLeBtnClick);
     SetLeBtn = button(QStringLiteral("Set Leeway"), QStringLiteral("Use this data."),
                       &TVimoBoatSheet::SetLeBtnClick);
-    HelpBtn = new QPushButton(QStringLiteral("Help"), this);
-    HelpBtn->setToolTip(QStringLiteral("Help texts."));
-    connect(HelpBtn, &QPushButton::clicked, this, [this] { showHelp(); });
+    HelpBtn = button(QStringLiteral("Help"), QStringLiteral("Help texts."),
+                     &TVimoBoatSheet::showHelp);
     // The menu and layout need the buttons. FormActivate runs last, once both grids exist, so
     // every value cell has an item before any Set can read it.
     buildMenu();
@@ -190,14 +189,13 @@
     // The table stops matching any file as soon as it is taken from the grid, even when no cell
     // changed.
     sourceFile(table).clear();
-    const char separator = systemDecimalSeparator();
-    forEachCell(table, [grid, separator](int row, int column, Real48& value) {
-        QTableWidgetItem* cell = grid->item(row, column);
-        // Each cell is parsed with the 0 to 90 bounds, and its text is rewritten from the stored
-        // value.
-        value = ParseTableCell(cell->text().toStdString(), lowestCell, highestCell);
-        cell->setText(toQString(tableCellText(value, separator)));
+    forEachCell(table, [grid](int row, int column, Real48& value) {
+        // Each cell is parsed with the 0 to 90 bounds.
+        const QString text = grid->item(row, column)->text();
+        value = ParseTableCell(text.toStdString(), lowestCell, highestCell);
     });
+    // The refill rewrites every cell's text from the stored value.
+    fillGrid(grid, table);
 }
 
 void TVimoBoatSheet::useDefaults(QTableWidget* grid, BoatTable& table, const BoatTable& defaults) {
